The tests of SealingKeyProtection say too little about values that have been stored for a while. They should also show that a sealed API key opens in a later instance given the same sealing key, including after openKeys has been called, and that a sealed value with one character changed or its end missing stays closed as Unreadable. Stored values that do not open should be recognised as protected and report why. A sealing key one byte short should behave as no key at all. The service depends on this after every restart, so a regression here could lose keys or misreport them.

The class under test protects API keys that sit in the system service's settings file, so a value is normally sealed by one run of the service and opened by a later one. The opening comment of the tests promises that sealed values open only with the same key, that other forms are passed through or refused, and that a missing key is reported. The slots follow that outline: sealedKeysOpenWithTheirKeyOnly, the data-driven storedValues, and withoutAKeyNothingIsProtected. Neither the comment nor the slot names mention a restart or a damaged value.

The restart case matters because a round trip inside one object proves less than it seems to. If protect kept something in the instance that unprotect then relied on, a round trip through the same object would still succeed, and the service would lose its keys at the next start. The direct way to rule this out is to seal in one instance, let that instance be destroyed, and open the value in another one built from an equal sealing key. I put the first instance in its own block, so that only the stored string survives it.

I make this test data-driven over the length of the API key. The header describes the stored form as the nonce and the sealed bytes in base64url, and secretbox adds a 24-byte nonce and a 16-byte tag. API keys of one, two and three bytes therefore give 41, 42 and 43 bytes, which leave remainders of 2, 0 and 1 when divided by 3. Those are the three ways a base64url text can end, so a mistake in handling the ending would show up in one of the rows. A 4096-character key covers a value far longer than a usual one.

The later instance is also the natural place to exercise openKeys, since a program with several platform protections asks each of them to get ready before it reads values. For this class the sealing key is there from the start, so the value has to open both before and after openKeys, and for both Ask::All and Ask::Unreachable. What must be pinned down is that the done callback comes and that unprotect still gives the key afterwards.

The waiting for that callback goes into a small openKeys helper beside protect, with the same limit of 1000 ms. I do not copy the rule that an answer inside the call is a failure. The interface states that rule for protect, but for openKeys it only says that done follows when everything is ready. A stricter check would demand something the contract does not promise, so the helper accepts an immediate callback as well as a later one.

For damage, secretbox authenticates what it seals, so any changed bit in the nonce, the tag or the sealed key must keep the value closed. I could pick a few positions by hand, but going through every character after the prefix is hardly longer and leaves no position out. Each character is replaced by 'A', or by 'B' where it already is 'A', so the altered text stays in the base64url alphabet. The refusal then comes from the authentication and not from the decoder.

There is one trap in that loop. If the byte count is not a multiple of three, the last base64url character carries unused bits, and changing only those could leave the decoded bytes as they were. The value would then rightly still open and the test would be wrong. With the 11-byte key "damaged-key" the total is 24 plus 16 plus 11, which is 51 bytes and exactly 68 characters, so every bit of every character counts. I state this in a comment, because someone who picks another key later would otherwise run into a puzzling failure.

The same loop also cuts the value off at each position. At the first position, index 5, what remains is just "tws1:", and at the last one, index 72, a single character is missing. Every one of these decodes to fewer bytes than were sealed, so none can open. For each damaged string I check three things: unprotect gives nothing, isProtectedValue still holds so that it is not mistaken for a key in clear, and whyClosed says Unreadable, which the interface defines to include damaged values. At the end the intact value must still open, which shows that the refusals come from the damage itself.

The storedValues test currently compares only unprotect(stored) with opened. For "tws1:!!!!" that means the result is checked to be empty, but not the reason or whether the value counts as protected. With the stronger checks the same input must also give true from isProtectedValue and Unreadable from whyClosed. For "plain-key" the expected result is the text itself, so isProtectedValue must give false and no reason is asked for. Deriving both expectations from opened avoids another column that could disagree with it.

A sealing key of the wrong size is currently tried with "short", which is five bytes, and only hasKey is checked. A size test with a wrong bound could pass that and still accept 31 bytes. So I add a key of keyBytes minus one, filled with 'a', and go beyond hasKey: protect must give an empty value and an error that ends with the reason, a sealed value must stay closed as Unreachable, and storeError must give the reason. The existing check with "short" stays.

I leave a key that is too long out of this. The constructor's contract asks for exactly keyBytes, but how it treats extra bytes still has to be checked, and I would rather not fix an expectation by guesswork. For the same reason I call openKeys only on an instance that has its sealing key.

All of this stays within the tests and uses only the public interface, so nothing changes for the service or for stored values. The opening comment has to grow with the coverage, since it is the summary a maintainer reads first, and it now mentions the later instance and the damaged values.

@@ -1,6 +1,7 @@
 /*
- * Checks SealingKeyProtection. Values it seals open only with the same key, stored values of other
- * forms are passed through or refused, and with no usable key it refuses to protect and reports
+ * Checks SealingKeyProtection. Values it seals open only with the same key, in a later instance as
+ * well, and not once they are damaged. Stored values of other forms are passed through or refused,
+ * and with no usable key it refuses to protect and reports
  * why. The protect helper turns the asynchronous callback into a plain result by running the event
  * loop, and treats an answer given inside the call as a failure.
  */
@@ -42,6 +43,16 @@
     return *result;
 }
 
+// Whether openKeys reports within 1000 ms that it is ready. Unlike protect, it may do so inside the
+// call.
+bool openKeys(
+    SealingKeyProtection& protection, const QStringList& storedValues, KeyProtection::Ask ask)
+{
+    bool ready = false;
+    protection.openKeys(storedValues, ask, [&ready] { ready = true; });
+    return QTest::qWaitFor([&ready] { return ready; }, 1000);
+}
+
 } // namespace
 
 class TestSealingKeyProtection : public QObject
@@ -49,6 +60,9 @@
     Q_OBJECT
 private slots:
     void sealedKeysOpenWithTheirKeyOnly();
+    void sealedKeysOpenAfterARestart_data();
+    void sealedKeysOpenAfterARestart();
+    void damagedValuesStayClosed();
     void storedValues_data();
     void storedValues();
     void withoutAKeyNothingIsProtected();
@@ -73,6 +87,59 @@
     // withoutAKeyNothingIsProtected shows.
     QCOMPARE(other.whyClosed(first.value), KeyProtection::Closed::Unreadable);
     QVERIFY(other.unreadableAdvice().contains(QLatin1String("another sealing key")));
+}
+
+void TestSealingKeyProtection::sealedKeysOpenAfterARestart_data()
+{
+    QTest::addColumn<QString>("key");
+    // The first three lengths end the base64url text in each of its three ways.
+    QTest::newRow("one byte") << QStringLiteral("k");
+    QTest::newRow("two bytes") << QStringLiteral("ke");
+    QTest::newRow("three bytes") << QStringLiteral("key");
+    QTest::newRow("4096 bytes") << QString(4096, QLatin1Char('k'));
+}
+
+void TestSealingKeyProtection::sealedKeysOpenAfterARestart()
+{
+    QFETCH(QString, key);
+    // Only the stored value outlives the instance that sealed it.
+    QString value;
+    {
+        SealingKeyProtection before(keyOf('a'), {});
+        const Protected result = protect(before, key);
+        QVERIFY(!result.error);
+        value = result.value;
+    }
+    SealingKeyProtection after(keyOf('a'), {});
+    QCOMPARE(after.unprotect(value), key);
+    // The key is there from the start, so getting ready changes nothing.
+    QVERIFY(openKeys(after, { value }, KeyProtection::Ask::All));
+    QVERIFY(openKeys(after, { value }, KeyProtection::Ask::Unreachable));
+    QCOMPARE(after.unprotect(value), key);
+}
+
+void TestSealingKeyProtection::damagedValuesStayClosed()
+{
+    SealingKeyProtection protection(keyOf('a'), {});
+    // 11 bytes: with 24 of nonce and 16 of tag they make 51, a multiple of three, so that every bit
+    // of every base64url character counts.
+    const QString key = QStringLiteral("damaged-key");
+    const Protected sealed = protect(protection, key);
+    QVERIFY(!sealed.error);
+    const qsizetype prefix = QLatin1String("tws1:").size();
+    QVERIFY(sealed.value.size() > prefix);
+    for (qsizetype at = prefix; at < sealed.value.size(); ++at) {
+        // Another character of the same alphabet, so that the value still decodes.
+        QString changed = sealed.value;
+        changed[at] = changed.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const QString cut = sealed.value.left(at);
+        for (const QString& damaged : { changed, cut }) {
+            QVERIFY2(!protection.unprotect(damaged), qPrintable(damaged));
+            QVERIFY(KeyProtection::isProtectedValue(damaged));
+            QCOMPARE(protection.whyClosed(damaged), KeyProtection::Closed::Unreadable);
+        }
+    }
+    QCOMPARE(protection.unprotect(sealed.value), key);
 }
 
 void TestSealingKeyProtection::storedValues_data()
@@ -97,6 +164,10 @@
     QFETCH(std::optional<QString>, opened);
     const SealingKeyProtection protection(keyOf('a'), {});
     QCOMPARE(protection.unprotect(stored), opened);
+    // What does not open is never taken for a key in clear.
+    QCOMPARE(KeyProtection::isProtectedValue(stored), !opened.has_value());
+    if (!opened)
+        QCOMPARE(protection.whyClosed(stored), KeyProtection::Closed::Unreadable);
 }
 
 void TestSealingKeyProtection::withoutAKeyNothingIsProtected()
@@ -120,6 +191,17 @@
     // A key of the wrong size is no key either.
     const SealingKeyProtection shortKey(SecureBuffer::copyOf("short"), why);
     QVERIFY(!shortKey.hasKey());
+    // One missing byte is enough, and everything then goes as without a key.
+    const QByteArray oneLess(qsizetype(SealingKeyProtection::keyBytes) - 1, 'a');
+    SealingKeyProtection nearlyKey(SecureBuffer::copyOf(oneLess), why);
+    QVERIFY(!nearlyKey.hasKey());
+    const Protected refused = protect(nearlyKey, QStringLiteral("abc"));
+    QVERIFY(refused.value.isEmpty());
+    QVERIFY(refused.error);
+    QVERIFY(refused.error->message().endsWith(why));
+    QCOMPARE(nearlyKey.unprotect(value), std::nullopt);
+    QCOMPARE(nearlyKey.whyClosed(value), KeyProtection::Closed::Unreachable);
+    QCOMPARE(nearlyKey.storeError(), std::optional<QString>(why));
 }
 
 QTEST_GUILESS_MAIN(TestSealingKeyProtection)
